The popup placement test cannot notice when the content's height is taken from before narrowing, because its height callback ignores the width. Pin down that content which grows taller when narrowed is still kept above the bottom edge, so a stale height cannot slip through.

The test hands popupPlacement a height callback built by fixedHeight, which discards its width argument. In the case at x = 200 the child is QSize(250, 40) and the callback answers 40 as well, so the height before narrowing and the height after it are the same number. If popupPlacement kept child.height() instead of asking heightForWidth, or asked it with the wrong width, that check would give the same result. The callback exists for exactly this step, so the flaw lies in the test data and not in the placement.

I want a second callback whose answer depends on the width. Dividing a constant area by the width is enough: it behaves roughly like wrapped text, and the results are easy to work out by hand. I leave fixedHeight as it is, because the existing cases are about the edges alone and read more simply with a constant height.

Take content of 390 by 40 at (200, 740) on a 400 by 800 screen. The room is 400 - 200 - 5 = 195. With fixedHeight(40) the popup ends at 780 and the offset stays (0, 0), whether or not the height is measured again. With the area 390 * 40 the height at 195 is 80, the popup would end at 820, and the offset must be (0, -90). A stale height of 40 would leave it at (0, 0), so the check now tells the two apart.

Two neighbouring cases matter too. At x = 300 the room is only 95, so the content is held at 150 and shifted by -55. Content of 300 by 40 is 80 high at 150 but 126 high at 95, so the expected (-55, -90) also pins which width is measured, and that the flip keeps the horizontal shift while replacing the 10 down. At x = 0 the 390 wide content fits, so there should be no maxWidth and no offset. This shows that the flip in the first case comes from the narrowing and not from the requested height on the screen.

@@ -318,6 +318,8 @@
     // The height comes from a callback, so the placement can ask for it again after narrowing the
     // content. This one answers the same height for any width.
     auto fixedHeight = [](int h) { return [h](int) { return h; }; };
+    // This one keeps the area, as wrapped text roughly does, so narrower content is taller.
+    auto wrappedHeight = [](int area) { return [area](int width) { return area / width; }; };
     // Requested at x = 100: the reference is 200; content 250 wide on a screen 400 wide.
     auto p = R::popupPlacement(QPoint(200, 0), QSize(250, 40), QSize(400, 800), QPoint(), fixedHeight(40));
     // The room beside the reference is 400 - 200 - 5 = 195. That is above the 150 used in the next
@@ -336,6 +338,20 @@
     // Not enough room above either: left as it is.
     p = R::popupPlacement(QPoint(0, 180), QSize(100, 150), QSize(400, 250), QPoint(), fixedHeight(150));
     EXPECT_EQ(p.offset, QPoint(0, 0));
+    // Narrowed from 390 to 195, the content grows from 40 to 80 high. It would now end at
+    // 740 + 80 = 820, below the screen's 800, so it moves up by 80 + 10.
+    p = R::popupPlacement(QPoint(200, 740), QSize(390, 40), QSize(400, 800), QPoint(), wrappedHeight(390 * 40));
+    EXPECT_EQ(p.maxWidth, 195);
+    EXPECT_EQ(p.offset, QPoint(0, -90));
+    // The height is the one at the final 150, not at the 95 beside the reference, and moving up
+    // keeps the shift to the left.
+    p = R::popupPlacement(QPoint(300, 740), QSize(300, 40), QSize(400, 800), QPoint(), wrappedHeight(300 * 40));
+    EXPECT_EQ(p.maxWidth, 150);
+    EXPECT_EQ(p.offset, QPoint(-55, -90));
+    // Where the width fits, the content stays 40 high and ends at 780, so nothing is corrected.
+    p = R::popupPlacement(QPoint(0, 740), QSize(390, 40), QSize(400, 800), QPoint(), wrappedHeight(390 * 40));
+    EXPECT_EQ(p.maxWidth, nullopt);
+    EXPECT_EQ(p.offset, QPoint(0, 0));
     // A later layout needing no correction keeps the earlier offset.
     p = R::popupPlacement(QPoint(0, 0), QSize(10, 10), QSize(400, 400), QPoint(-5, 10), fixedHeight(10));
     // The fourth argument is the offset from the layout before. Returning zero here would make a
